The update manifest tests let wrong readings through. They compare the package's `url` but not its `signature`, and they request a single platform, `linux-x86_64`. They do not cover a manifest that has both `platforms` and a top-level package. The date tests compare the rewritten text, so a field that is misread and then miswritten the same way goes unnoticed. The tests should check the whole package that is chosen, for more than one platform and for the default one. They should also check each field of a date that is read, including after it is written out and read back.

The tests in this file are meant to say which package the manifest reader picks and what a date-time text means. Today they say less than they appear to. The table for the chosen package has two cases and compares `url`, `version`, `notes` and `pub_date`. The date table compares a text with the text that `format_rfc3339` produces from it. Both leave room for a wrong reading to pass.

The first gap is in the package table. `UpdateManifest` carries a `url` and a `signature` that belong together, yet the loop never looks at `signature`. In the case with two platform entries, the Windows entry has the signature `w` and the Linux one has `c2ln`. A reader that returns the Linux address with the Windows signature satisfies every comparison in that loop. The table already contains the data needed to notice this, but it lacks the comparison.

The second gap is the platform argument. The loop always passes `linux-x86_64`, which is probably also what `running_platform()` returns on many machines that build this. A reader that ignores the argument and uses the running platform's key would pass there. I want the same two-platform manifest read once for each of its entries, so that the answer has to change with the argument. The manifest therefore moves into a local `two_platforms`, which both cases share.

Two more cases concern precedence. The header says that the top level is used when there is no `platforms`, but neither case in the table has both. A reader that takes a top-level package whenever it finds one passes today. I add a manifest with a top-level package signed `dG9w` and a Linux entry signed `c2ln`, and expect `c2ln` together with the entry's address. In the refusal table, I add a manifest whose top level is complete but whose `platforms` names `darwin-aarch64` alone. It has to be refused with the message that the table already expects for a missing platform.

The default argument deserves its own check. The existing call without a platform uses a manifest with no `platforms` object, so the default key never influences the result. I build a manifest whose one entry sits under `running_platform()` and read it without naming a platform. Taking the key from that function, instead of writing a literal, keeps the test valid on whatever platform it runs.

The date tests have a different weakness. For a text that parses, the loop checks that `format_rfc3339(*parsed)` equals the expected text and nothing else. Formatting undoes parsing, so a mistake made consistently on both sides cancels out. The comparison shows that the two functions agree with each other, but not that either one agrees with the meaning of `OffsetDateTime`.

Take `2025-01-02T03:04:05+00:00` and suppose that both functions confuse minutes with seconds. Parsing stores minute 5 and second 4, and formatting puts them back in the same confused order, which gives `2025-01-02T03:04:05Z`. That is exactly the expected text, so the present loop is satisfied. With the expected fields written beside the text, the minute is compared with 4 and the second with 5, and both comparisons fail and print the input.

The manifest test does inspect a parsed date, but only its `nanosecond` and `offset_seconds`. For `2025-01-02T03:04:05.5+03:00` it would accept any year, month, day or time of day. I compare all eight fields there as well, which still includes the 500'000'000 nanoseconds and the offset of 3 * 3600 seconds. The same call now also has its `url` and `signature` checked.

Since three places need the same comparison, I write a small helper, `expect_date`, which has one `EXPECT_EQ` per field and echoes the input text. Comparing the structs as a whole would be shorter, but `OffsetDateTime` has no equality operator, and adding one belongs to the header. Field-by-field checks also fail with the name of the wrong field, which is what someone needs when a date is misread.

For the date table I keep `text` and `written` as they are and add a `date` member with a default initializer. The refused texts can then stay as two-element entries. Their `date` is never read, because the loop compares it only when parsing has succeeded. A separate table of fields would have to repeat the texts, and the two could drift apart.

The expected values follow from the texts and from the header, which defines `offset_seconds` as east of UTC. The fraction `.000123400` is 123'400 nanoseconds, and `.000000001` is 1 nanosecond. The offset `-05:30` is -(5 * 3600 + 30 * 60), or -19800 seconds. I keep that one as an expression so that the hours and the minutes remain recognisable. The leap day text gives month 2, day 29 and a UTC offset of 0.

I also want the round trip to be a real one. The loop writes a date but never reads the written form back. After the text comparison I parse `written` again and expect the same fields. For the input `2025-01-02 03:04:05.000000001-05:30` the written form has a `T` in place of the space, and it must still give 1 nanosecond and -19800 seconds. If the second parse fails, the assertion stops with the written text and the parser's reason, and never touches a value that is not there.

Failure output needs some care in the package loop. Two cases now share one manifest, so printing the manifest alone would not tell them apart. A `SCOPED_TRACE` with the platform and the manifest covers every check in the loop, including the existing `EXPECT_EQ` lines, which currently print no input at all. The existing assertion message stays as it is.

I stay with behaviour that the header or the existing cases already establish. The refusal messages remain prefix comparisons, since at least one of them ends at a colon with a reason after it, and I add no new message text. I give the entries that get selected signatures that are valid Base64, because the header describes the field as Base64 text and I would rather not rely on how strictly it is read. The comments that describe the tests change with them, so that they state what is now compared.

@@ -2,8 +2,9 @@
  * Checks read_update_manifest and the RFC 3339 helpers against tables of cases, each looped over
  * with the input echoed on failure. The first test checks which package entry is chosen and which
  * optional fields are filled. The second checks each refusal by its message prefix. The third
- * checks that parse_rfc3339 and format_rfc3339 round-trip to the shortest written form, and that
- * format_rfc3339 refuses values it cannot write.
+ * checks the fields that parse_rfc3339 reads, that format_rfc3339 writes them in the shortest form,
+ * that this form reads back to the same fields, and that format_rfc3339 refuses values it cannot
+ * write.
  */
 #include "framework/plugins/updater/manifest.hpp"
 
@@ -15,27 +16,54 @@
 
 using nlohmann::json;
 
+// Compares field by field, so a failure names the field that was misread. `text` is the input, echoed
+// on failure.
+void expect_date(const OffsetDateTime& read, const OffsetDateTime& expected, const std::string& text) {
+    EXPECT_EQ(read.year, expected.year) << text;
+    EXPECT_EQ(read.month, expected.month) << text;
+    EXPECT_EQ(read.day, expected.day) << text;
+    EXPECT_EQ(read.hour, expected.hour) << text;
+    EXPECT_EQ(read.minute, expected.minute) << text;
+    EXPECT_EQ(read.second, expected.second) << text;
+    EXPECT_EQ(read.nanosecond, expected.nanosecond) << text;
+    EXPECT_EQ(read.offset_seconds, expected.offset_seconds) << text;
+}
+
 // Serves both as a platform entry and as the entry for a platform other than the running one, so a
 // wrong pick shows as a different url.
 const json package = {{"url", "https://updates.example.com/zorvanta-0.2.4.tar.gz"}, {"signature", "c2ln"}};
 
-// With a `platforms` object, the running platform's entry wins over the others. Without one, `url`
-// and `signature` come from the top level. Absent `notes` and `pub_date` leave empty optionals.
+// With a `platforms` object, the entry of the platform asked for wins over the others and over a
+// package at the top level. Without one, `url` and `signature` come from the top level. Absent
+// `notes` and `pub_date` leave empty optionals.
 TEST(UpdateManifest, TakesTheRunningPlatformsEntryOrTheTopLevel) {
     struct Case {
         json manifest;
+        std::string platform;
+        std::string signature;
         std::string url;
     };
+    const json two_platforms = {
+        {"version", "0.2.4"},
+        {"platforms", {{"windows-x86_64", {{"url", "https://x.example/w"}, {"signature", "d2lu"}}},
+                       {"linux-x86_64", package}}}};
     const Case cases[] = {
-        {{{"version", "0.2.4"}, {"platforms", {{"windows-x86_64", {{"url", "https://x.example/w"}, {"signature", "w"}}},
-                                               {"linux-x86_64", package}}}},
+        {two_platforms, "linux-x86_64", "c2ln",
          "https://updates.example.com/zorvanta-0.2.4.tar.gz"},
-        {{{"version", "0.2.4"}, {"url", "https://top.example/p"}, {"signature", "c2ln"}}, "https://top.example/p"},
+        {two_platforms, "windows-x86_64", "d2lu", "https://x.example/w"},
+        {{{"version", "0.2.4"}, {"url", "https://top.example/p"}, {"signature", "dG9w"}},
+         "linux-x86_64", "dG9w", "https://top.example/p"},
+        // The top level holds a whole package too, and the platform's entry still wins.
+        {{{"version", "0.2.4"}, {"url", "https://top.example/p"}, {"signature", "dG9w"},
+          {"platforms", {{"linux-x86_64", package}}}},
+         "linux-x86_64", "c2ln", package.at("url").get<std::string>()},
     };
     for (const auto& c : cases) {
-        auto read = read_update_manifest(c.manifest.dump(), "linux-x86_64");
+        SCOPED_TRACE(c.platform + ": " + c.manifest.dump());
+        auto read = read_update_manifest(c.manifest.dump(), c.platform);
         ASSERT_TRUE(read) << c.manifest << ": " << read.error();
         EXPECT_EQ(read->url, c.url);
+        EXPECT_EQ(read->signature, c.signature);
         EXPECT_EQ(read->version.to_string(), "0.2.4");
         EXPECT_FALSE(read->notes);
         EXPECT_FALSE(read->pub_date);
@@ -53,8 +81,16 @@
     ASSERT_TRUE(full->pub_date);
     // The fraction ".5" is half a second, so 500'000'000 ns. The offset "+03:00" becomes 3 * 3600
     // = 10800 seconds.
-    EXPECT_EQ(full->pub_date->nanosecond, 500'000'000u);
-    EXPECT_EQ(full->pub_date->offset_seconds, 3 * 3600);
+    expect_date(*full->pub_date, {2025, 1, 2, 3, 4, 5, 500'000'000, 3 * 3600}, "2025-01-02T03:04:05.5+03:00");
+    EXPECT_EQ(full->url, "https://top.example/p");
+    EXPECT_EQ(full->signature, "c2ln");
+    // Again without a platform argument, but with a `platforms` object: the entry under this
+    // program's own key is taken.
+    auto own = read_update_manifest(
+        json{{"version", "0.2.4"}, {"platforms", {{std::string(running_platform()), package}}}}.dump());
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->url, package.at("url").get<std::string>());
+    EXPECT_EQ(own->signature, "c2ln");
 }
 
 // Messages are matched by prefix, so the semantic-version case may carry the parser's own reason
@@ -79,6 +115,10 @@
          "the package address http://a.example/p is not an HTTPS address"},
         {json{{"version", "0.2.4"}, {"platforms", {{"darwin-aarch64", package}}}}.dump(),
          "the manifest has no entry for the platform linux-x86_64"},
+        // A package at the top level does not stand in for the missing entry.
+        {json{{"version", "0.2.4"}, {"url", "https://a.example/p"}, {"signature", "s"},
+              {"platforms", {{"darwin-aarch64", package}}}}.dump(),
+         "the manifest has no entry for the platform linux-x86_64"},
         {json{{"version", "0.2.4"}, {"platforms", {{"linux-x86_64", {{"url", "https://a.example/p"}}}}}}.dump(),
          "the manifest's entry for linux-x86_64 has no `signature`"},
         {json{{"version", "0.2.4"}, {"platforms", "linux"}}.dump(), "the manifest's `platforms` is not an object"},
@@ -97,18 +137,23 @@
 // Lowercase "t" and "z" and a space separator are read. Trailing fraction zeros are dropped and
 // +00:00 is written as Z. Refused are an impossible calendar day, hour 24, a missing offset, an
 // empty fraction, more than nine fraction digits, an offset without a colon, a two-digit year and
-// trailing text.
+// trailing text. The fields are compared as well as the written text, since a field misread and
+// miswritten in the same way would still give the expected text.
 TEST(Rfc3339, ReadsAndWritesTheShortestForm) {
     struct Case {
         const char* text;
         std::optional<std::string> written;  // None: not a date-time.
+        OffsetDateTime date = {};            // Unused when `written` is none.
     };
     const Case cases[] = {
-        {"2025-01-02T03:04:05.500+03:00", "2025-01-02T03:04:05.5+03:00"},
-        {"2025-01-02T03:04:05+00:00", "2025-01-02T03:04:05Z"},
-        {"2025-01-02t03:04:05.000123400z", "2025-01-02T03:04:05.0001234Z"},
-        {"2025-01-02 03:04:05.000000001-05:30", "2025-01-02T03:04:05.000000001-05:30"},
-        {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
+        {"2025-01-02T03:04:05.500+03:00", "2025-01-02T03:04:05.5+03:00",
+         {2025, 1, 2, 3, 4, 5, 500'000'000, 3 * 3600}},
+        {"2025-01-02T03:04:05+00:00", "2025-01-02T03:04:05Z", {2025, 1, 2, 3, 4, 5, 0, 0}},
+        {"2025-01-02t03:04:05.000123400z", "2025-01-02T03:04:05.0001234Z",
+         {2025, 1, 2, 3, 4, 5, 123'400, 0}},
+        {"2025-01-02 03:04:05.000000001-05:30", "2025-01-02T03:04:05.000000001-05:30",
+         {2025, 1, 2, 3, 4, 5, 1, -(5 * 3600 + 30 * 60)}},
+        {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", {2024, 2, 29, 23, 59, 59, 0, 0}},
         {"2025-02-29T00:00:00Z", std::nullopt},
         {"2025-13-01T00:00:00Z", std::nullopt},
         {"2025-01-01T24:00:00Z", std::nullopt},
@@ -124,7 +169,12 @@
         // Presence is compared first, so a refused text is never formatted.
         ASSERT_EQ(parsed.has_value(), c.written.has_value()) << c.text;
         if (parsed) {
+            expect_date(*parsed, c.date, c.text);
             EXPECT_EQ(format_rfc3339(*parsed), c.written) << c.text;
+            // The written form reads back to the same fields.
+            auto again = parse_rfc3339(*c.written);
+            ASSERT_TRUE(again) << *c.written << ": " << again.error();
+            expect_date(*again, c.date, *c.written);
         }
     }
     // Writing fails for a year past four digits and for an offset of 3 * 3600 + 30 seconds, which
